The facade's tests check server chains only when they arrive in a verification context. The facade also takes a server's chain as a stack, a list and a PKCS #7 bundle, and nothing here shows that those forms reach the same verdict, including when a pin does not match. The thumbprint is checked only for its length, so another certificate's thumbprint would pass. It is also untested that an intermediate handed over beforehand serves one verification, while pins stay until replaced. Please cover these points, because a wrong answer here means a wrong trust decision.

The fixture's Verify does two jobs at once. It builds an X509_STORE_CTX from the named certificates, and it creates a CCertHelper that it uses for exactly one call of VerifyServerCertificate. That call always passes context.get(), so the context overload is the only one that the fixture exercises.

CCertHelper declares three more overloads of VerifyServerCertificate, taking a STACK_OF(X509), a std::list of const X509 pointers and the bytes of a PKCS #7 structure. Its header says for the stack that the first element is the server's certificate. These forms convert their input before they verify, and a conversion can go wrong without touching the context path: it can lose the intermediates, take the wrong certificate as the leaf or drop the confirm reasons. Such a fault would pass the present checks.

The second gap is the thumbprint. The loop over the cases only requires verdict.thumbprint.size() to be 40. A SHA-1 fingerprint of any certificate has that length, so the issuer's thumbprint would satisfy the check as well as the leaf's.

The third gap comes from the structure of Verify. Because the helper is a local variable, each verdict comes from a new facade, and no state can be seen passing from one verification to the next. Yet the header promises two different lifetimes. Intermediates given through AddVerificationCert are for the next verification, which uses and forgets them. Pins given through SetCertificatePinList hold until they are replaced.

I therefore split the two jobs. Verify keeps creating a helper, checking the constructor's result code and setting the pins, and then it calls Present. Present takes an existing helper, builds the certificates and returns the Verdict. A test that needs one facade across several verifications can call Present directly, and the calls of Verify that exist today keep compiling, because the form is a trailing parameter whose default is the context.

An alternative is a separate test for each overload, each with its own chains and expected codes. I decide against it because the expectation here is equality: the same chain and host must give the same result and the same reasons, whichever form carries them. Running the existing cases again in the other forms states that directly. A case added later is then checked in all four forms without further work.

Present selects the form with an enum class, Form. The stack branch pushes every certificate, leaf included, into a second shallow stack, because the existing untrusted stack leaves the leaf out. The list branch collects the same pointers in a std::list. The bundle branch adds the certificates to a CCertPKCS7 and takes its DER bytes from GetPKCS7. CCertPKCS7 keeps certificates in the order they were added, so the leaf stays first there too.

Ownership stays simple. The vector of X509Ptr owns the certificates for the whole of Present, and both shallow stacks and the list merely point to them. The header of CCertPKCS7 says that the bundle keeps its own reference and the caller keeps its own, so adding a certificate to it does not disturb the vector. The three overloads besides the context take the same remaining arguments, so one generic lambda makes the call for them, and overload resolution picks the right function from the type of presented.

Only the context overload among these four returns a thumbprint. The Verdict of the other forms therefore keeps an empty text, and the inner loop compares result and reasons alone. For the context, I keep the length check and add a comparison with m_pki.Thumbprint for the first name in the chain. That helper computes the SHA-1 text from the certificate's DER file, independently of the facade. For the expired chain, which starts with "expired" and continues with "inter", the present check accepts the thumbprint of either certificate. The new comparison accepts only that of "expired".

The pin check deserves the same treatment. An unmatched pin has its own code, CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED, with CERT_CONFIRM_PIN_MISMATCH as the only reason. With the pin "00" and the chain of "server" and "inter", the present lines expect this for the context only. Afterwards they expect it for the stack, the list and the bundle too, so a form that forgot to hand over the pins would be caught.

The new test for the lifetimes uses a single helper. It first gives "inter" to AddVerificationCert and then presents "server" alone. With the present fixture a lone "server" can only meet a helper that holds no intermediate, so this acceptance cannot be expressed. With Present, the first verification must return 0. The second one, with the same chain and no new intermediate, must return CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER with CERT_CONFIRM_UNTRUSTED_SOURCE.

The order of these two verifications matters. The failure of the second shows that the intermediate was forgotten, and it also rules out that the first succeeded because "server" is trusted without its issuer. If the facade kept the intermediate, a later peer could be judged with certificates that it never sent, and that is exactly what the second expectation pins down.

The same helper then receives the pin "00" and verifies the complete chain twice. Both verifications must fail with the pin code, which shows that the pins do not vanish after one use, unlike the intermediate. An empty pin list then replaces the old one, and the same chain must return 0 again. I do not add a matching pin, because the text a pin must have is decided inside the stores and I would have to check that first. The replacement by an empty list proves the lifetime without it.

I leave the check with a mask of 0 on the context form. How the other overloads report a missing store probably matches, but the header does not promise it, so I do not want to assert it here. The two comments that describe the tests as working on verification contexts become too narrow, so they now speak of every form. SCOPED_TRACE names the form in the new loops, because the same expectation line now runs for several forms and a failure should say which one is wrong.

@@ -1,5 +1,6 @@
-// The certificate facade of the TLS callbacks: server chains from a
-// verification context checked against the machine's CA certificates (a
+// The certificate facade of the TLS callbacks: server chains, handed over as a
+// verification context, a stack, a list or a PKCS #7 bundle, checked against
+// the machine's CA certificates (a
 // private folder of the sandbox here), and a client certificate's chain as a
 // PKCS #7 bundle.
 #include "crypto/CCertHelper.h"
@@ -31,7 +32,7 @@
 
 // Checks the certificate helper against real OpenSSL objects: a fixture mounts a temporary file
 // system over the machine's CA folder, issues a small certificate family and installs just its
-// root there. The tests then feed the helper verification contexts built by hand, a DER client
+// root there. The tests then feed the helper server chains in every form it verifies, a DER client
 // certificate, or the client side of an in-memory handshake, and compare result codes and outputs.
 // Certificates travel as DER and are parsed here on demand; the result is owned by the caller and
 // is empty if the bytes do not decode. Setup must finish before a helper is made, since the
@@ -150,9 +151,33 @@
         unsigned int reasons;
         std::string thumbprint;
     };
-    // The chain as a TLS handshake presents it: the leaf, then the others untrusted.
+    // The forms in which the facade takes a server's chain.
+    enum class Form { Context, Stack, List, Bundle };
+    struct NamedForm {
+        const char* what;
+        Form form;
+    };
+    // The forms besides the context, which alone gives a thumbprint.
+    static constexpr NamedForm kOtherForms[] = {
+        {"as a stack", Form::Stack}, {"as a list", Form::List}, {"as a PKCS #7 bundle", Form::Bundle}};
+
+    // One verification by a helper of its own.
     Verdict Verify(const std::vector<std::string>& chain, const char* host, unsigned int mask = CERT_STORE_MAC,
-                   const std::list<std::string>& pins = {})
+                   const std::list<std::string>& pins = {}, Form form = Form::Context)
+    {
+        long rc = -1;
+        // The constructor reports its outcome through rc. With a mask of 0 the helper is still
+        // used below, so that the verification call itself shows its error.
+        CCertHelper helper(rc, mask, "user");
+        // A mask naming no store leaves the facade without one.
+        EXPECT_EQ(rc, mask == 0 ? CERTSTORE_ERROR_NO_STORE : 0);
+        helper.SetCertificatePinList(pins);
+        return Present(helper, chain, host, form);
+    }
+    // Hands the chain to the helper, leaf first. The context is filled as a TLS handshake presents
+    // it: the leaf, then the others untrusted.
+    Verdict Present(CCertHelper& helper, const std::vector<std::string>& chain, const char* host,
+                    Form form = Form::Context)
     {
         // These own the certificates. They are declared before the stack and context that point to
         // them, so they are destroyed last.
@@ -171,17 +196,37 @@
         X509StorePtr store(X509_STORE_new());
         X509StoreCtxPtr context(X509_STORE_CTX_new());
         EXPECT_EQ(X509_STORE_CTX_init(context.get(), store.get(), certificates[0].get(), untrusted.get()), 1);
-        long rc = -1;
-        // The constructor reports its outcome through rc. With a mask of 0 the helper is still
-        // used below, so that the verification call itself shows its error.
-        CCertHelper helper(rc, mask, "user");
-        // A mask naming no store leaves the facade without one.
-        EXPECT_EQ(rc, mask == 0 ? CERTSTORE_ERROR_NO_STORE : 0);
-        helper.SetCertificatePinList(pins);
         Verdict verdict{0, 0, ""};
-        verdict.result = helper.VerifyServerCertificate(context.get(), CERT_CONTEXT_GATEWAY_SERVER, host,
-                                                        verdict.thumbprint, verdict.reasons,
-                                                        CERT_VERIFY_REVOCATION_DEFAULT, true, CERT_STORE_MAC);
+        // The forms besides the context share their remaining arguments.
+        const auto verify = [&](const auto& presented) {
+            return helper.VerifyServerCertificate(presented, CERT_CONTEXT_GATEWAY_SERVER, host, verdict.reasons,
+                                                  CERT_VERIFY_REVOCATION_DEFAULT, true, CERT_STORE_MAC);
+        };
+        if (form == Form::Context) {
+            verdict.result = helper.VerifyServerCertificate(context.get(), CERT_CONTEXT_GATEWAY_SERVER, host,
+                                                            verdict.thumbprint, verdict.reasons,
+                                                            CERT_VERIFY_REVOCATION_DEFAULT, true, CERT_STORE_MAC);
+        } else if (form == Form::Stack) {
+            // Unlike the untrusted stack, this one holds the leaf too.
+            X509ShallowStackPtr whole(sk_X509_new_null());
+            for (const X509Ptr& certificate : certificates)
+                sk_X509_push(whole.get(), certificate.get());
+            verdict.result = verify(whole.get());
+        } else if (form == Form::List) {
+            std::list<const X509*> whole;
+            for (const X509Ptr& certificate : certificates)
+                whole.push_back(certificate.get());
+            verdict.result = verify(whole);
+        } else {
+            long rc = -1;
+            CCertPKCS7 bundle(rc);
+            EXPECT_EQ(rc, 0);
+            for (const X509Ptr& certificate : certificates)
+                EXPECT_EQ(bundle.AddCertToPKCS7(certificate.get()), 0);
+            std::vector<unsigned char> der;
+            EXPECT_EQ(bundle.GetPKCS7(der), 0);
+            verdict.result = verify(der);
+        }
         return verdict;
     }
 
@@ -225,6 +270,14 @@
         // The thumbprint is expected for rejected chains too, with 40 characters, the hex form of
         // 20 bytes.
         EXPECT_EQ(verdict.thumbprint.size(), 40u);
+        // It must be the leaf's own, not that of another certificate in the chain.
+        EXPECT_EQ(verdict.thumbprint, m_pki.Thumbprint(c.chain.front()));
+        for (const NamedForm& other : kOtherForms) {
+            SCOPED_TRACE(other.what);
+            const Verdict same = Verify(c.chain, c.host, CERT_STORE_MAC, {}, other.form);
+            EXPECT_EQ(same.result, c.result);
+            EXPECT_EQ(same.reasons, c.reasons);
+        }
     }
     // Without the store nothing is trusted, and pins must match.
     EXPECT_EQ(Verify({"server", "inter"}, "gw.test", 0).result, CERTSTORE_ERROR_NOT_INITIALIZED);
@@ -233,6 +286,38 @@
     const Verdict pinned = Verify({"server", "inter"}, "gw.test", CERT_STORE_MAC, {"00"});
     EXPECT_EQ(pinned.result, CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED);
     EXPECT_EQ(pinned.reasons, CERT_CONFIRM_PIN_MISMATCH);
+    for (const NamedForm& other : kOtherForms) {
+        SCOPED_TRACE(other.what);
+        const Verdict same = Verify({"server", "inter"}, "gw.test", CERT_STORE_MAC, {"00"}, other.form);
+        EXPECT_EQ(same.result, CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED);
+        EXPECT_EQ(same.reasons, CERT_CONFIRM_PIN_MISMATCH);
+    }
+}
+
+TEST_F(CCertHelperTest, IntermediatesServeOneVerificationAndPinsServeUntilReplaced)
+{
+    long rc = -1;
+    CCertHelper helper(rc, CERT_STORE_MAC, "user");
+    ASSERT_EQ(rc, 0);
+    const std::vector<unsigned char> inter = m_pki.Der("inter");
+    ASSERT_EQ(helper.AddVerificationCert(static_cast<unsigned int>(inter.size()), inter.data()), 0);
+    // The peer sends only its leaf, so the intermediate handed over before completes the chain.
+    EXPECT_EQ(Present(helper, {"server"}, "gw.test").result, 0);
+    // That verification used it up: the same leaf has no issuer any more.
+    const Verdict later = Present(helper, {"server"}, "gw.test");
+    EXPECT_EQ(later.result, CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER);
+    EXPECT_EQ(later.reasons, CERT_CONFIRM_UNTRUSTED_SOURCE);
+
+    // Pins, in contrast, outlast the verification that used them.
+    helper.SetCertificatePinList({"00"});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Verdict pinned = Present(helper, {"server", "inter"}, "gw.test");
+        EXPECT_EQ(pinned.result, CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED);
+        EXPECT_EQ(pinned.reasons, CERT_CONFIRM_PIN_MISMATCH);
+    }
+    helper.SetCertificatePinList({});
+    EXPECT_EQ(Present(helper, {"server", "inter"}, "gw.test").result, 0);
 }
 
 TEST_F(CCertHelperTest, ClientChainComesWithItsIssuersFromTheStore)
